The open and save dialogs let people pick a picture by its file name alone. With names straight from a camera, finding the right one means opening files one after another, and when saving, nothing shows which picture a name already belongs to. Show a small preview beside the file list of the picture named in the name box, whether it was clicked or typed. It must keep up when the folder changes, stay responsive while someone types or moves quickly through the list, and say so in Spanish when a file cannot be previewed. What the dialogs return must not change.

The constructor configures Qt's own file dialog with name filters, modality and a size grip, and then attaches event filters to the name box and its completion list. None of this looks inside a file. If a folder holds IMG_0411.jpg and IMG_0412.jpg, choosing either one puts a name in the box and nothing more, so the user has to confirm the file to find out what it contains. The dialogs exist to choose pictures, as the entries in kImageFilter show, so this is a gap in their main job.

The program creates one dialog of each kind, one for opening and one for saving, and both gain from a preview. When opening, it identifies the picture. When saving, it shows that a name is already taken, and by what. I therefore add the pane before the constructor branches on kind, so that both dialogs get it from the same line.

The first decision is what drives the preview. QFileDialog has a currentChanged signal, but it follows the current item of the list, and a name typed into the box does not have to move that item. The name box is the better source, because clicking a file fills it and typing changes it directly. The pane then always describes the name about to be confirmed, rather than an item that was highlighted earlier.

A name alone does not identify a file, because it is resolved against the current folder. If the box holds plano.png and the user moves to another folder, the text can stay the same while the file it refers to changes or stops existing. Listening only to textChanged would leave the old picture on screen. I also listen to rootPathChanged on the dialog's QFileSystemModel. I prefer it to directoryEntered, which reports folders the user enters and probably misses some of the other ways the folder can change.

Reading a picture on each change of text would be too expensive. Holding an arrow key in a folder of photographs would decode each one in turn on the GUI thread. A single-shot QTimer with an interval of 150 ms solves this, since each new change restarts it and the file is read only once the name has rested. The cost is that the previous picture stays up for that short moment. I accept that, because clearing the pane at each step would make it flicker.

Decoding in a worker thread is the heavier alternative. It would need cancellation, and a check that a late result still matches the current name. With the delay in place and a limit on picture size, I don't think that machinery is justified yet.

The limit is 64 million pixels. A 12000 by 6000 picture has 72 million, so it is not decoded and the pane shows "Sin vista previa". A 9000 by 7000 picture has 63 million and is still read. The check relies on QImageReader::size(), which some formats cannot answer before decoding. In that case the picture is read anyway and shrunk afterwards, so the limit does not apply to those formats.

Scaling has one trap. A 4000 by 3000 photograph fits the 200-pixel square as 200 by 150, which is straightforward. A 10000 by 10 strip comes out of QSize::scaled as 200 by 0, because the integer division rounds the height down, and an image with no height is empty. Raising the result to at least one pixel in each direction gives 200 by 1. Pictures that already fit keep their own size, because enlarging a 32 by 32 icon would only blur it.

The pane has three states. It is empty when the name does not belong to a regular file, which covers an empty box, a half-typed name and a folder. It shows the text when the file exists but gives no image, which is quite possible because the "Otros" entry lists any file. Otherwise it shows the picture. Checking isFile() before reading also means that a named pipe is never opened, and reading one could block the dialog.

The header cannot gain a member for this, and it does not need one. The pane is a QLabel with an object name, found through findChild in the same way as the constructor already finds fileNameEdit. The helpers live in the unnamed namespace next to IndexOfFilter, and the two that create and update the pane take the dialog as an argument. If the dialog's layout is not a QGridLayout, no pane is created and updating it does nothing.

For placement, I add a new last column to the grid and let the pane span all the rows, so I do not have to assume which row holds the file list. The pane has a fixed size, so inside the existing width it would take its space from the list. I widen the dialog by the same amount, which leaves the list at close to its usual width. The wider window is the one effect a user notices even without selecting anything.

Showing and hiding also matter, because the same dialog object is reused. A name remembered from the last confirmation may be in the box already when the dialog appears, and no signal has to fire if the text is unchanged. So setVisible updates the pane after calling the base class, when isVisible() gives the new state. On showing, this fills the pane at once, and if the timer is also pending the same file is read a second time, which is harmless. On hiding, the pane is cleared, which releases the pixmap. If the timer fires after that, it finds the dialog hidden and clears the pane again.

The dialogs' results are unaffected, because the new code only reads the name box, the folder and the named file, and changes only its own label and the dialog's layout and width. The label takes no keyboard focus, so Enter and the completion list should behave as before. One point still to be checked is orientation. QImageReader does not apply the rotation stored in a photograph unless asked, and I leave that default, but the preview ought to match whatever the program does when it loads the file.

A test can create the dialog, find the label by its object name and show the dialog with a known picture. It should pin down that typing the name of a 400 by 300 image gives a 200 by 150 pixmap once the delay has passed, and that a 32 by 32 image keeps its size. A text file should give "Sin vista previa", an unknown name an empty pane, and a change of folder under an unchanged name should refresh the pane. After hiding, the label should hold no pixmap.

@@ -5,8 +5,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
+#include <QTimer>
 
 #include "app/frame_release.h"
 
@@ -16,6 +24,16 @@
     "Archivos GIF|*.gif|Otros|*.*";
 
 namespace {
+
+// The preview pane: its object name, the side in pixels of the square a picture has to fit,
+// and how long the name has to rest before its file is read, so that typing or running
+// through the list does not decode a picture at every step.
+const char* const kPreviewName = "picturePreview";
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewDelayMs = 150;
+
+// A picture known to have more pixels than this is not decoded: the dialog would stall.
+constexpr qint64 kPreviewMaxPixels = 64 * 1000 * 1000;
 
 // Turns the one-string form into Qt's "name (patterns)" entries. "*.*" means any file,
 // names without a dot included, so it becomes "*".
@@ -46,6 +64,76 @@
     return 0;
 }
 
+// The size a picture takes in the pane: its own if it fits, else the largest that keeps its
+// proportions, but never less than a pixel either way.
+QSize PreviewSize(const QSize& full)
+{
+    const QSize room(kPreviewSide, kPreviewSide);
+    if (full.width() <= room.width() && full.height() <= room.height()) {
+        return full;
+    }
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a file for the pane. The image is null if Qt cannot read it or it is too large.
+QImage LoadPreview(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size();  // empty if the format cannot tell before decoding
+    if (!full.isEmpty()) {
+        if (qint64(full.width()) * full.height() > kPreviewMaxPixels) {
+            return QImage();
+        }
+        reader.setScaledSize(PreviewSize(full));
+    }
+    const QImage image = reader.read();
+    const QSize fitted = PreviewSize(image.size());
+    if (image.isNull() || image.size() == fitted) {
+        return image;
+    }
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the picture that the name box names, the one Enter would confirm. The pane is empty
+// while the dialog is hidden or the name is not that of a file.
+void UpdatePreview(const QFileDialog& dialog)
+{
+    auto* pane = dialog.findChild<QLabel*>(kPreviewName);
+    const auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (pane == nullptr || edit == nullptr) {
+        return;
+    }
+    const QFileInfo info(dialog.directory(), edit->text());
+    if (!dialog.isVisible() || !info.isFile()) {
+        pane->clear();
+        return;
+    }
+    const QImage image = LoadPreview(info.absoluteFilePath());
+    if (image.isNull()) {
+        pane->setText("Sin vista previa");
+    } else {
+        pane->setPixmap(QPixmap::fromImage(image));
+    }
+}
+
+// Puts the pane to the right of everything else and widens the dialog by as much, so that
+// the file list does not pay for it.
+void AddPreviewPane(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* pane = new QLabel(&dialog);
+    pane->setObjectName(kPreviewName);
+    pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * pane->frameWidth();
+    pane->setFixedSize(side, side);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + side, dialog.height());
+}
+
 }  // namespace
 
 TFileDialog::TFileDialog(Kind kind, QWidget* parent) : QFileDialog(parent)
@@ -57,6 +145,7 @@
     setNameFilters(QtNameFilters(kImageFilter));
     setModal(true);
     setSizeGripEnabled(true);
+    AddPreviewPane(*this);
     if (kind == Kind::Open) {
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
@@ -74,6 +163,16 @@
         edit->installEventFilter(this);
         if (QCompleter* completer = edit->completer()) {
             completer->popup()->installEventFilter(this);
+        }
+        // The preview follows the name, and the folder that the name is looked up in.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kPreviewDelayMs);
+        connect(settle, &QTimer::timeout, this, [this] { UpdatePreview(*this); });
+        connect(edit, &QLineEdit::textChanged, settle, qOverload<>(&QTimer::start));
+        if (auto* model = findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, settle,
+                    qOverload<>(&QTimer::start));
         }
     }
 }
@@ -121,6 +220,8 @@
         vitralis::ReleaseFrameBeforeHiding(*this);
     }
     QFileDialog::setVisible(visible);
+    // A name kept from the last showing gets its picture at once; hiding empties the pane.
+    UpdatePreview(*this);
 }
 
 void TFileDialog::ClearChosenName()
